In `ReadProcesses`, the loop over `/proc` parses each process's status file inline. The file handling, the line matching and two separate reasons to skip an entry are mixed in with the listing, which makes it hard to see when a process is dropped. Make the loop readable, with that parsing separate and its failure cases stated in one place. The resulting table must stay the same.

For each numeric entry, the loop in `ReadProcesses` builds a `Process`, opens `/proc/<pid>/status`, scans it for `PPid:` and `Uid:`, closes it, and then goes on to the executable link. The status part is the longest step and brings its own state: a `FILE*`, a line buffer and the `haveUid` flag. It also skips the entry in two places, once when `fopen` fails and once, after the scan, when no `Uid:` line was found. Both mean that the status gave no usable owner, but a reader has to put that together from two `continue` statements on either side of a nested loop.

I want that step in a file-local function, `ReadStatus`, that fills in `parent` and `uid` for a `Process` whose `pid` is already set and returns whether the owner is known. The loop then has a single condition for this step. An unnamed namespace suits it, since nothing outside this source file needs the function and the header stays as it is. Rewording the comments alone would leave the two exits and the flag in the loop. Moving the executable link out as well would be possible, but that step is short and never drops a process, so I leave it in place.

The `haveUid` flag has to survive the move. `Process::uid` defaults to 0, which is root, so a status without a `Uid:` line must not pass for a root process. A missing `PPid:` line is different: `parent` keeps its default and the process is still accepted. I write both rules into the comment above the function. If the status fails after `parent` has been filled in, the half-filled `Process` is a local of the loop and is discarded by the `continue`, so no partial entry reaches the table.

Take pid 4242 with `PPid:` 4200 and a `Uid:` line holding 1000, 0, 0, 0. Today `strtoul` stops after the first number, so the entry gets parent 4200 and uid 1000, the real user. The new function gives the same values because the scan is unchanged. If pid 4243 ends between the directory listing and the `fopen`, today's loop skips it at `!status`; in the new version `ReadStatus` returns false and the loop skips it there. The path is now formatted from `p.pid` converted to `long` instead of from the parsed `long`, which gives the same text for any pid that fits in `pid_t`, as the kernel's pids do.

The `path` buffer is shared with the executable link today, so the loop keeps its own declaration for that second use. The application passes the table straight to `AnotherCopyFor`, which relies on `parent` and `uid`, so those two fields are what a test should pin down: the entry for the test's own pid should carry `getppid()` and `getuid()`. That check holds both before and after, which is what I want from a change of style.

@@ -47,6 +47,32 @@
   return false;
 }
 
+namespace {
+
+// Fills in the parent and the real user of the process p.pid from its status file. Returns false
+// if the owner is unknown: the process may have ended since it was listed, or the file has no
+// "Uid:" line. Without that check the default uid would pass for root. A missing "PPid:" line is
+// no failure and leaves the parent as it was.
+bool ReadStatus(Process& p) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/status", long(p.pid));
+  FILE* status = std::fopen(path, "re");
+  if (!status) return false;
+  bool haveUid = false;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, "PPid:", 5) == 0) p.parent = pid_t(std::strtol(line + 5, nullptr, 10));
+    if (std::strncmp(line, "Uid:", 4) == 0) {
+      p.uid = uid_t(std::strtoul(line + 4, nullptr, 10));
+      haveUid = true;
+    }
+  }
+  std::fclose(status);
+  return haveUid;
+}
+
+}  // namespace
+
 std::vector<Process> ReadProcesses() {
   std::vector<Process> out;
   DIR* proc = ::opendir("/proc");
@@ -58,22 +84,8 @@
     if (!end || *end || pid <= 0) continue;
     Process p;
     p.pid = pid_t(pid);
+    if (!ReadStatus(p)) continue;
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
-    FILE* status = std::fopen(path, "re");
-    // The process may have ended since it was listed.
-    if (!status) continue;
-    bool haveUid = false;
-    char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-      if (std::strncmp(line, "PPid:", 5) == 0) p.parent = pid_t(std::strtol(line + 5, nullptr, 10));
-      if (std::strncmp(line, "Uid:", 4) == 0) {
-        p.uid = uid_t(std::strtoul(line + 4, nullptr, 10));
-        haveUid = true;
-      }
-    }
-    std::fclose(status);
-    if (!haveUid) continue;
     std::snprintf(path, sizeof path, "/proc/%ld/exe", pid);
     char target[4096];
     const ssize_t n = ::readlink(path, target, sizeof target - 1);
